The background creature scenes for Vessa Shallows and Korrin Deep are checked one after the other. If the first planet fails an assertion before its comparison, for example because its level set is not found, Korrin Deep is never drawn or compared. One failure therefore hides whatever is wrong with the other planet.

A level set that fails to load is also replaced by the default set, and the test then compares that set's background with the planet's golden frame. Each planet should be judged separately, and a scene that is not the intended round of the intended set should fail by saying so.

ExpectScenesMatch walks over kRounds and does the whole work for a planet inside the loop body. That body contains fatal assertions: ASSERT_NE on the result of Find, and ASSERT_EQ on the width of the game buffer. A fatal gtest assertion is a return statement, so it leaves the enclosing function and not just the current iteration. Here the enclosing function is ExpectScenesMatch itself, so a failure for one planet ends the loop.

Take the case where Find answers CVirtualArray::NotFound for "Round Sets/Vessa Shallows". Under the present lines, ASSERT_NE records one failure and returns, so "Round Sets/Korrin Deep" is never looked up and core/creatures_korrin_deep is never compared. The report looks as if only Vessa Shallows had a problem, although nothing is known about Korrin Deep. With the body in a function of its own, the same failure returns from that function, the loop goes on, and Korrin Deep is drawn and compared under its own SCOPED_TRACE.

The second weakness is about what is being compared. CRoundSet::Active() is documented to switch the selection to the default set when the selected set fails to load. Finding the name in the list therefore does not prove that this set is the one being played. Suppose the entry for Korrin Deep is found but its file does not load. The round at index 2 is then taken from the default set, and the present code draws whatever that gives and compares it with the Korrin Deep frame. The likely outcome is a pixel mismatch, which sends the reader to the fish, the flock or the vents when the cause is a level set that did not load.

I want that case to stop before the comparison with a message that names the cause. After the 600 steps and before pTheGame->Draw(), I check that the active set's GetIndexInList() equals the index Find returned, and that the playfield's GetBrickLayout() is the level the active set gives for the requested round. In the example above, GetIndexInList() answers the default set's index, which differs from the Korrin Deep index, so the scene fails there and no golden comparison runs. In the normal case both sides of each check refer to the same set and the same level.

I place the check after the ten seconds and not directly after the game starts, because the later point covers more. A wrong set is still wrong by then, and a round that ended during those steps and gave way to another level is caught as well. GetBrickLayout() is documented to answer the master list's round while one is set, so a leftover menu level would also fail the check, unless it were the very same level. I also assert that the active set and the layout are not null, because two null layouts would otherwise compare equal and pass.

For the isolation itself I considered testing HasFatalFailure() in the loop, but that does not help: the assertion has already left the function by then. Turning the assertions into EXPECT calls followed by continue would work, but every later precondition would have to remember the same pair. Two separate TEST_F cases per depth would isolate the planets completely, but Korrin Deep is currently drawn in a program that has already played Vessa Shallows, and I would have to verify that its golden frame does not depend on that. A local lambda keeps the order and the shared clocks, and the assertions inside it stay as they are.

The set and round check goes into a small static helper, because it is a claim of its own with a reason worth stating. Its assertions are fatal only within the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by the wrapped statement, so an earlier failure on Vessa Shallows does not make the Korrin Deep scene give up.

One edge case remains in how failures read. When Vessa Shallows stops early, Korrin Deep starts from a program state that differs from the usual one. Its scene probably depends on the generators' seeds and not on the planet before it, but that still has to be checked if a double failure ever looks odd. Even then, two reports are more useful than one report and silence.

The golden frames, the tolerances and the width check stay the same, and the lambda captures tolerance so that the choice between exact and near comparison works as before. The anonymous struct gets a name so that the lambda can spell out the type when it takes one of its elements as a parameter. The comments should state both promises: a planet that fails does so alone, and the level being played is verified before its picture is compared.

@@ -4,7 +4,9 @@
 // "Vessa Shallows/Level 2" and "Backgrounds/Korrin Deep" (the flock, debris from the crown
 // jewel, the vents) under "Korrin Deep/Level 3". Stored at half size (2 x 2 averages), checked
 // by eye. With the game at 16 bits the same scenes match the same golden frames within the 565
-// rounding.
+// rounding. Each planet is judged by itself: one whose scene cannot be set up, or that turns out
+// to play another level, fails without its golden comparison, and the other is still drawn and
+// compared.
 #include <gtest/gtest.h>
 
 #include "GoldenImage.h"
@@ -21,19 +23,34 @@
 
 class BackgroundCreaturesGoldenTest : public CShippedProgramStartupTest {
 protected:
+    // The playfield plays that round of that set. A set that fails to load hands the selection
+    // to the default set, and a round that ended would have given way to another: either would
+    // put some other level's background before the golden frame.
+    static void AssertRoundIsPlayed(CPlayfield* playfield, unsigned int set, unsigned int round)
+    {
+        CRoundSet* active = CRoundSet::Active();
+        ASSERT_NE(active, nullptr);
+        ASSERT_EQ(active->GetIndexInList(), set) << "another level set is active";
+        CBrickLayout* layout = playfield->GetBrickLayout();
+        ASSERT_NE(layout, nullptr);
+        ASSERT_EQ(layout, active->GetRound(round)) << "another round than " << round << " is played";
+    }
+
     // Each planet's round drawn ten seconds in, compared with its golden frame: exactly, or each
-    // channel within the tolerance.
+    // channel within the tolerance. A planet that fails an assertion ends its own scene only.
     static void ExpectScenesMatch(int tolerance)
     {
         CFakeClocks clocks(100000, 200000000);
         pOrbalithTheGame->SetBackgroundDetailLevel(2);
-        const struct {
+        const struct CScene {
             const char* m_Set;
             unsigned int m_Round;
             const char* m_Golden;
         } kRounds[] = {{"Round Sets/Vessa Shallows", 1, "core/creatures_vessa_shallows"},
                        {"Round Sets/Korrin Deep", 2, "core/creatures_korrin_deep"}};
-        for (const auto& round : kRounds) {
+        // A function of its own, since a fatal assertion returns from the function it stands in:
+        // in the loop's body it would skip the planets that follow.
+        const auto expectSceneMatches = [tolerance](const CScene& round) {
             SCOPED_TRACE(round.m_Set);
             const unsigned int set = CRoundSetList::Instance()->Find(round.m_Set);
             ASSERT_NE(set, CVirtualArray::NotFound);
@@ -50,6 +67,8 @@
                 playfield->m_pBrickLayer->Cancel();
             for (int i = 0; i < 600; ++i)
                 playfield->Update(CPlayfield::kStep);
+            // Only failures of this scene count here, not those of the planet before it.
+            ASSERT_NO_FATAL_FAILURE(AssertRoundIsPlayed(playfield, set, round.m_Round));
             pTheGame->Draw();
             CDirtyRectFrame* buffer = pOrbalithTheGame->GetpGameBufferFrame();
             ASSERT_EQ(buffer->GetWidth(), 800u);
@@ -59,7 +78,9 @@
                 golden::ExpectMatches(small, round.m_Golden);
             else
                 golden::ExpectNear(small, round.m_Golden, tolerance);
-        }
+        };
+        for (const CScene& round : kRounds)
+            expectSceneMatches(round);
     }
 };
 
